The shape query tests never exercise a rotated shape. Every OrientedBox they build has identity axes, and the scene's shape callbacks reduce the shape to its bounds, so OverlapsShape and SweepShape are only checked as box queries under another name. We need brute-force comparisons for shapes at arbitrary angles, covering overlaps, sweeps and sweeps through split corners, with callbacks that test the oriented box itself. Shape sweeps should also have their reported element and normal checked, and shape queries should be shown to test a many-leaf element once. Existing checks must stay.

The weakness is in the scene's two shape callbacks. The shapeOverlap lambda returns Touch on Placed(shape.Bounds(), q.origin), and the shapeSweep lambda returns SweepTime on shape.Bounds(). Both discard the orientation before they compute anything. The two brute-force tests then build their shapes with Mat3::Identity, so the bounds and the shape are the same solid, and a shape query repeats the box query with slightly different rounding.

The case that matters for an oriented box is therefore never produced: the bounds reach an element while the shape itself does not. The tree descends with the bounds, so in that case it must call the element test, accept its refusal and keep looking. For a sweep it must accept a contact time later than the one the bounds would give, and still find an element in a later cell whose shape contact comes first.

A concrete example shows the gap. Take a cube of half size 1 turned 45 degrees about z, whose bounds reach about 1.414 on x and y, and an element from (1.2, 1.2, -1) to (2, 2, 1). With the cube at the origin, the present callback compares 1.414 with 1.2 and answers true. The solid itself only reaches x + y = 1.414, while the nearest corner of the element has x + y = 2.4, so the right answer is false.

The sweep differs in the same way. If that cube starts at (-10, 0, 0) and moves along (1, 0, 0), the bounds touch the element at about t = 9.786, which is what the present callback returns. The face of the cube meets the element's corner at about t = 10.986. With an exact element test the expected value becomes 10.986, and a walk that treated the bounds' contact as the shape's contact would fail the comparison.

For the exact test I use separating axes. An oriented box and an axis-aligned one are apart only if they are apart along a coordinate axis, along one of the shape's edge directions, or along a cross product of the two sets. The coordinate axes are already covered by the bounds, which leaves at most twelve more. For a sweep, each axis gives an interval of times, and the contact time is the start of the intersection of all the intervals, which is exactly how SweepTime already treats its three slabs.

That similarity decides the structure. I move the per-axis step out of SweepTime into NarrowToSlab and let the box and shape versions share it. The arithmetic is the same division and the same min and max. Leaving early once enter exceeds leave changes nothing, because enter only grows and leave only shrinks. The box results stay what they are, and that matters because the tests compare times with exact equality.

The exact test must never accept something that the bounds reject. The tree works from the bounds, so if rounding let the shape test report a contact outside them, brute force would see a hit that the tree may rightly skip. Starting both shape functions with the bounds check rules that out. A shape overlap implies a bounds overlap, and a shape contact time is never earlier than the bounds' contact time.

The existing identity checks compare SweepShape with BruteSweep over shape.Bounds(), again exactly. If the shape's own edges were projected for an axis-aligned shape, a corner computed with different rounding could move the time by a last bit. Any axis with two zero components is parallel to a coordinate axis and already handled, so TurnedAxes leaves it out. An identity shape has only such edges and cross products, so it contributes no extra axes and gets the bounds' result unchanged.

Cross products can also become very short when an edge is almost parallel to a coordinate axis. I see no need for an epsilon there. Separation along any direction proves that two convex solids are apart, so a short axis is still a valid one, and the projections scale with its length. The zero-speed branch of NarrowToSlab handles motion perpendicular to an axis.

To get turned shapes I call OrientedBox::Fit on four random points instead of filling in a rotation matrix by hand. Fit searches for a frame of small volume, so the frame follows the edges of the tetrahedron and not the coordinate axes. The points lie between -4 and 5 on each axis, so the shape is generally not centred on its position either, like the existing query boxes. The edge directions come from GetCorners, where corner 0 takes the positive extent on every axis and corner 1 << j flips axis j.

Matching brute force proves little if the orientation never makes a difference, so the new tests count the cases where it does. The overlap test counts queries whose bounds touch an element while the shape touches none, and the sweep test counts sweeps where the shape's time is later than the bounds' time. Both counts have a lower limit well below what I expect from the density of the scene. The hit counts are bounded as well, so that both answers occur.

The turned sweep also asks SweepShape for the element and the normal, which the present shape sweep passes as null. On a hit, the named element must reproduce the expected time, and normal.x must be that element's number. Ties may name either element, so I check the element's time and not its index, as the box test does. I leave these outputs alone on a miss, since nothing here says what they then hold.

Split corners deserve shapes too, because there the start of a child's interval falls within rounding of its plane. I turn the path construction into a local lambda that takes the generator and the box, so a shape can be aimed by its bounds. The shapes draw from their own generator and the lambda draws in the present order, so the box sweeps keep the same sequence of boxes and rays. Two shapes per pair of nodes, one for each side of the child's split, keep the number of fits moderate.

The long bar that lands in many leaves gets the two shape queries as well. KdTree.h promises that an element listed in several leaves is tested once per query, for shapes as for boxes, but only the box calls pin that down. An axis-aligned shape is enough there, since the point is the number of calls. A small AxisAlignedShape helper builds it and also replaces the two identical blocks in the existing tests.

@@ -1,6 +1,8 @@
 // The kd-tree's box and shape queries against brute force over the same
 // element tests: every element of a scene of random boxes is tested directly,
-// and the tree must give the same answer through its descent.
+// and the tree must give the same answer through its descent. Shapes are
+// tested as the oriented boxes they are, not as their bounds, so that turned
+// shapes miss or meet later some of the elements their bounds touch.
 #include "Geom/KdTree.h"
 #include "tests/Geom/KdTreeSplitCorners.h"
 
@@ -36,6 +38,33 @@
     return true;
 }
 
+// Narrows the times from enter to leave to those at which a point that
+// starts at `from` and moves at `speed` lies between lo and hi; false when
+// no time is left.
+bool NarrowToSlab(float lo, float hi, float from, float speed, float& enter, float& leave)
+{
+    if (speed == 0.0f)
+        return from >= lo && from <= hi;
+    float a = (lo - from) / speed;
+    float b = (hi - from) / speed;
+    if (a > b)
+        std::swap(a, b);
+    enter = std::max(enter, a);
+    leave = std::min(leave, b);
+    return enter <= leave;
+}
+
+// The same for the three slabs of the element box grown by the moving box.
+bool NarrowToBox(const Box3& element, const Box3& box, const Vec3& origin, const Vec3& direction, float& enter,
+                 float& leave)
+{
+    for (int k = 0; k < 3; k++)
+        if (!NarrowToSlab(element.minv[k] - box.maxv[k], element.maxv[k] - box.minv[k], origin[k], direction[k],
+                          enter, leave))
+            return false;
+    return true;
+}
+
 // The time the box (offsets) moving from origin along direction first
 // touches the element box, by the slab test of the grown element box;
 // 1e37 on a miss, 0 when it starts touching.
@@ -43,22 +72,70 @@
 {
     float enter = 0.0f;
     float leave = kHuge;
-    for (int k = 0; k < 3; k++) {
-        float lo = element.minv[k] - box.maxv[k];
-        float hi = element.maxv[k] - box.minv[k];
-        if (direction[k] == 0.0f) {
-            if (origin[k] < lo || origin[k] > hi)
-                return kHuge;
-            continue;
-        }
-        float a = (lo - origin[k]) / direction[k];
-        float b = (hi - origin[k]) / direction[k];
-        if (a > b)
-            std::swap(a, b);
-        enter = std::max(enter, a);
-        leave = std::min(leave, b);
-    }
-    return enter <= leave ? enter : kHuge;
+    return NarrowToBox(element, box, origin, direction, enter, leave) ? enter : kHuge;
+}
+
+// The directions besides the coordinate axes along which a shape and an
+// axis-aligned box can lie apart: the shape's edges and their cross products
+// with the coordinate axes. Those parallel to a coordinate axis are left
+// out, since the shape's bounds cover them; an axis-aligned shape has none.
+int TurnedAxes(const Vec3 (&corners)[8], Vec3 (&axes)[12])
+{
+    int count = 0;
+    auto add = [&](const Vec3& axis) {
+        int zeros = int(axis.x == 0.0f) + int(axis.y == 0.0f) + int(axis.z == 0.0f);
+        if (zeros < 2)
+            axes[count++] = axis;
+    };
+    for (int j = 0; j < 3; j++) {
+        Vec3 edge = corners[0] - corners[1 << j];
+        add(edge);
+        add(Vec3{ 0, -edge.z, edge.y });
+        add(Vec3{ edge.z, 0, -edge.x });
+        add(Vec3{ -edge.y, edge.x, 0 });
+    }
+    return count;
+}
+
+// The least and the greatest position of the corners along the axis.
+void ReachAlong(const Vec3 (&corners)[8], const Vec3& axis, float& lo, float& hi)
+{
+    lo = hi = Dot(corners[0], axis);
+    for (int k = 1; k < 8; k++) {
+        float at = Dot(corners[k], axis);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+}
+
+// SweepTime for the oriented box itself. The bounds come first, so a contact
+// is never reported before the bounds make theirs.
+float ShapeSweepTime(const Box3& element, const OrientedBox& shape, const Vec3& origin, const Vec3& direction)
+{
+    float enter = 0.0f;
+    float leave = kHuge;
+    if (!NarrowToBox(element, shape.Bounds(), origin, direction, enter, leave))
+        return kHuge;
+    Vec3 corners[8], elementCorners[8], axes[12];
+    shape.GetCorners(corners);
+    element.GetCorners(elementCorners);
+    int count = TurnedAxes(corners, axes);
+    for (int i = 0; i < count; i++) {
+        float lo, hi, elementLo, elementHi;
+        ReachAlong(corners, axes[i], lo, hi);
+        ReachAlong(elementCorners, axes[i], elementLo, elementHi);
+        if (!NarrowToSlab(elementLo - hi, elementHi - lo, Dot(origin, axes[i]), Dot(direction, axes[i]), enter,
+                          leave))
+            return kHuge;
+    }
+    return enter;
+}
+
+// Whether the shape placed at p touches the element: a sweep that stands
+// still. The bounds are compared as Touch compares boxes.
+bool TouchShape(const Box3& element, const OrientedBox& shape, const Vec3& p)
+{
+    return Touch(element, Placed(shape.Bounds(), p)) && ShapeSweepTime(element, shape, p, Vec3{ 0, 0, 0 }) == 0.0f;
 }
 
 // Boxes as elements. The element tests count their calls per element so
@@ -85,7 +162,7 @@
             [self](int64_t, const int32_t* e, const OrientedBox& shape, const Tree::ShapeQuery& q) {
                 self->calls[size_t(*e)]++;
                 EXPECT_EQ(q.shape, &shape);
-                return Touch(self->boxes[size_t(*e)], Placed(shape.Bounds(), q.origin));
+                return TouchShape(self->boxes[size_t(*e)], shape, q.origin);
             });
         tree.boxSweep = Tree::BoxSweep::FromLambda(
             [self](int64_t, const int32_t* e, const Box3& box, const Tree::ShapeQuery& q, float, Vec3* normal) {
@@ -97,7 +174,7 @@
                                                               const Tree::ShapeQuery& q, float, Vec3* normal) {
             self->calls[size_t(*e)]++;
             *normal = Vec3{ float(*e), 0, 0 };
-            return SweepTime(self->boxes[size_t(*e)], shape.Bounds(), q.origin, q.direction);
+            return ShapeSweepTime(self->boxes[size_t(*e)], shape, q.origin, q.direction);
         });
         tree.Build(leafSize, keepBoxes);
     }
@@ -110,12 +187,32 @@
         return false;
     }
 
+    bool BruteOverlapShape(const OrientedBox& shape, const Vec3& p) const
+    {
+        for (const Box3& b : boxes)
+            if (TouchShape(b, shape, p))
+                return true;
+        return false;
+    }
+
     float BruteSweep(const Box3& box, const Ray3& ray, float maxT, int32_t* element) const
+    {
+        return BruteNearest([&](const Box3& b) { return SweepTime(b, box, ray.c, ray.d); }, maxT, element);
+    }
+
+    float BruteSweepShape(const OrientedBox& shape, const Ray3& ray, float maxT, int32_t* element) const
+    {
+        return BruteNearest([&](const Box3& b) { return ShapeSweepTime(b, shape, ray.c, ray.d); }, maxT, element);
+    }
+
+    // The least of the times timeOf gives for the element boxes.
+    template<class TimeOf>
+    float BruteNearest(const TimeOf& timeOf, float maxT, int32_t* element) const
     {
         float best = kHuge;
         *element = -1;
         for (int32_t i = 0; i < int32_t(boxes.size()); i++) {
-            float t = SweepTime(boxes[size_t(i)], box, ray.c, ray.d);
+            float t = timeOf(boxes[size_t(i)]);
             if (t < best) {
                 best = t;
                 *element = i;
@@ -146,6 +243,29 @@
     std::uniform_real_distribution<float> extent(0.1f, 5);
     Vec3 minv = { lo(rng), lo(rng), lo(rng) };
     return MakeBox(minv, minv + Vec3{ extent(rng), extent(rng), extent(rng) });
+}
+
+// The box as a shape.
+OrientedBox AxisAlignedShape(const Box3& box)
+{
+    OrientedBox shape;
+    shape.centre = box.Centre();
+    shape.extents = box.Size() * 0.5f;
+    shape.axes = Mat3::Identity;
+    return shape;
+}
+
+// The box fitted to four random points: its axes follow the edges between
+// them, and like the query boxes it is not centred on its position.
+OrientedBox RandomTurnedShape(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> pos(-4, 5);
+    Vec3 points[4];
+    for (Vec3& p : points)
+        p = Vec3{ pos(rng), pos(rng), pos(rng) };
+    OrientedBox shape;
+    EXPECT_TRUE(shape.Fit(points, 4, 0));
+    return shape;
 }
 
 Vec3 RandomDirection(std::mt19937& rng, int32_t i)
@@ -180,10 +300,7 @@
             hits += want;
             ASSERT_EQ(scene.tree.OverlapsBox(0, 5, box, p), want) << "query " << i << " keep " << keepBoxes;
 
-            OrientedBox shape;
-            shape.centre = box.Centre();
-            shape.extents = box.Size() * 0.5f;
-            shape.axes = Mat3::Identity;
+            OrientedBox shape = AxisAlignedShape(box);
             ASSERT_EQ(scene.tree.OverlapsShape(0, 5, shape, p), scene.BruteOverlap(shape.Bounds(), p))
                 << "shape query " << i;
         }
@@ -221,10 +338,7 @@
         EXPECT_EQ(SweepTime(scene.boxes[size_t(*element)], box, ray.c, ray.d), wantT);
         EXPECT_EQ(normal.x, float(*element));  // the winning test's normal
 
-        OrientedBox shape;
-        shape.centre = box.Centre();
-        shape.extents = box.Size() * 0.5f;
-        shape.axes = Mat3::Identity;
+        OrientedBox shape = AxisAlignedShape(box);
         EXPECT_EQ(scene.tree.SweepShape(0, 0, shape, ray, maxT, nullptr, nullptr),
                   scene.BruteSweep(shape.Bounds(), ray, maxT, &want))
             << "shape sweep " << i;
@@ -244,21 +358,36 @@
     const Tree& tree = scene.tree;
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> pos(-50, 50), back(1, 60), length(1, 80);
-    int32_t checked = 0, hits = 0;
+    std::mt19937 shapeRng(23);  // its own, so that the box sweeps do not depend on the shapes
+    int32_t checked = 0, hits = 0, shapesChecked = 0, shapeHits = 0;
     ForEachCrossingSplit(tree, [&](const KdTreeNode& node, const KdTreeNode& child, bool up) {
         int32_t a0 = node.axis, a1 = child.axis;
+        // The path enters the child where the parent's far bound is
+        // crossed, and crosses the child's near bound there too.
+        auto cornerPath = [&](std::mt19937& from, const Box3& box, bool childUp) {
+            Vec3 corner = { pos(from), pos(from), pos(from) };
+            corner[a0] = node.split - (up ? box.maxv[a0] : box.minv[a0]);
+            corner[a1] = child.split - (childUp ? box.minv[a1] : box.maxv[a1]);
+            Vec3 start = corner + Vec3{ pos(from), pos(from), pos(from) } * 0.5f;
+            start[a0] = corner[a0] + (up ? -back(from) : back(from));
+            start[a1] = corner[a1] + (childUp ? -back(from) : back(from));
+            return Ray3{ start, corner - start };
+        };
+        // Turned shapes take such paths with their bounds.
+        for (bool childUp : { true, false }) {
+            OrientedBox shape = RandomTurnedShape(shapeRng);
+            Ray3 ray = cornerPath(shapeRng, shape.Bounds(), childUp);
+            float maxT = 1.0f + length(shapeRng) / ray.d.Length();
+            int32_t want = -1;
+            float wantT = scene.BruteSweepShape(shape, ray, maxT, &want);
+            EXPECT_EQ(scene.tree.SweepShape(0, 0, shape, ray, maxT, nullptr, nullptr), wantT)
+                << "shape sweep " << shapesChecked;
+            shapesChecked++;
+            shapeHits += wantT != kHuge;
+        }
         for (int32_t r = 0; r < 8; r++) {
             Box3 box = RandomQueryBox(rng);
-            // The path enters the child where the parent's far bound is
-            // crossed, and crosses the child's near bound there too.
-            bool childUp = r % 2 == 0;
-            Vec3 corner = { pos(rng), pos(rng), pos(rng) };
-            corner[a0] = node.split - (up ? box.maxv[a0] : box.minv[a0]);
-            corner[a1] = child.split - (childUp ? box.minv[a1] : box.maxv[a1]);
-            Vec3 start = corner + Vec3{ pos(rng), pos(rng), pos(rng) } * 0.5f;
-            start[a0] = corner[a0] + (up ? -back(rng) : back(rng));
-            start[a1] = corner[a1] + (childUp ? -back(rng) : back(rng));
-            Ray3 ray = { start, corner - start };
+            Ray3 ray = cornerPath(rng, box, r % 2 == 0);
             float maxT = 1.0f + length(rng) / ray.d.Length();
             int32_t want = -1;
             float wantT = scene.BruteSweep(box, ray, maxT, &want);
@@ -269,6 +398,64 @@
     });
     EXPECT_GT(checked, 1000);
     EXPECT_GT(hits, checked / 4);
+    EXPECT_GT(shapeHits, shapesChecked / 8);
+}
+
+TEST(KdTree3Queries, TurnedShapeOverlapsMatchBruteForce)
+{
+    for (bool keepBoxes : { true, false }) {
+        BoxScene scene;
+        RandomScene(scene, 7, 1200);
+        scene.Build(keepBoxes);
+        std::mt19937 rng(17);
+        std::uniform_real_distribution<float> pos(-60, 60);
+        int32_t hits = 0, boundsOnly = 0;
+        for (int32_t i = 0; i < 2000; i++) {
+            OrientedBox shape = RandomTurnedShape(rng);
+            Vec3 p = { pos(rng), pos(rng), pos(rng) };
+            bool want = scene.BruteOverlapShape(shape, p);
+            hits += want;
+            boundsOnly += !want && scene.BruteOverlap(shape.Bounds(), p);
+            ASSERT_EQ(scene.tree.OverlapsShape(0, 5, shape, p), want) << "query " << i << " keep " << keepBoxes;
+        }
+        EXPECT_GT(hits, 100);  // both answers are exercised
+        EXPECT_LT(hits, 1900);
+        EXPECT_GT(boundsOnly, 20);  // and the bounds alone would answer wrongly
+    }
+}
+
+TEST(KdTree3Queries, TurnedShapeSweepsMatchBruteForce)
+{
+    BoxScene scene;
+    RandomScene(scene, 3, 400);
+    scene.Build(true);
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> pos(-60, 60);
+    std::uniform_real_distribution<float> length(1, 120);
+    int32_t hits = 0, later = 0;
+    for (int32_t i = 0; i < 3000; i++) {
+        OrientedBox shape = RandomTurnedShape(rng);
+        Ray3 ray = { { pos(rng), pos(rng), pos(rng) }, RandomDirection(rng, i) };
+        if (ray.d.LengthSquared() == 0.0f)
+            continue;
+        float maxT = length(rng);
+        int32_t want = -1;
+        later += scene.BruteSweepShape(shape, ray, maxT, &want) > scene.BruteSweep(shape.Bounds(), ray, maxT, &want);
+        float wantT = scene.BruteSweepShape(shape, ray, maxT, &want);
+        const int32_t* element = nullptr;
+        Vec3 normal = {};
+        float t = scene.tree.SweepShape(0, 0, shape, ray, maxT, &element, &normal);
+        ASSERT_EQ(t, wantT) << "sweep " << i;
+        if (wantT == kHuge)
+            continue;
+        hits++;
+        ASSERT_NE(element, nullptr);
+        // As for boxes, a tie may name either element.
+        EXPECT_EQ(ShapeSweepTime(scene.boxes[size_t(*element)], shape, ray.c, ray.d), wantT);
+        EXPECT_EQ(normal.x, float(*element));
+    }
+    EXPECT_GT(hits, 300);
+    EXPECT_GT(later, 100);  // the bounds alone would stop too early
 }
 
 TEST(KdTree3Queries, EmptyTreesAndZeroDirections)
@@ -320,6 +507,24 @@
         });
     EXPECT_FALSE(scene.tree.OverlapsBox(0, 0, MakeBox({ 0, 0, 0 }, { 100, 0.5f, 0.5f }), { 0, 2.5f, 3.5f }));
     EXPECT_EQ(barTests, 1);
+
+    // The shape queries along the bar test it once as well.
+    scene.calls[size_t(bar)] = 0;
+    OrientedBox thinShape = AxisAlignedShape(thin);
+    Ray3 along = { { -5, 2.5f, 3.5f }, { 1, 0, 0 } };
+    t = scene.tree.SweepShape(0, 0, thinShape, along, 200, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(t, 4.0f - 0.1f);
+    EXPECT_EQ(scene.calls[size_t(bar)], 1);
+
+    int32_t barShapeTests = 0;
+    scene.tree.shapeOverlap = Tree::ShapeOverlap::FromLambda(
+        [&barShapeTests, bar](int64_t, const int32_t* e, const OrientedBox&, const Tree::ShapeQuery&) {
+            barShapeTests += *e == bar;
+            return false;
+        });
+    OrientedBox longShape = AxisAlignedShape(MakeBox({ 0, 0, 0 }, { 100, 0.5f, 0.5f }));
+    EXPECT_FALSE(scene.tree.OverlapsShape(0, 0, longShape, { 0, 2.5f, 3.5f }));
+    EXPECT_EQ(barShapeTests, 1);
 }
 
 TEST(KdTree3Queries, StampWrapRestartsCounting)
